The parametric windows advise adjusting each substage with the others clicked out, but give no help with it. The operator has to click every other substage out, remember which ones were in, and click them back by hand. Edits are stored at once, so there is also no way back to the values a substage had when the window opened, and no way to carry its values to another substage. Please offer these operations for each shown substage from a right-click on its frame, storing and marking changes exactly as the existing controls do.

Today a substage is switched in or out only through its own button. StageInOutButton_Click looks at the caption of one button, flips it, stores -1 or 0 for that one substage and marks the change. Nothing in it knows about the other substages. The advice printed in both windows, to adjust each substage with the others clicked out, is therefore a manual routine that the operator repeats for every substage.

The clicks are the smaller part of the problem. The larger part is the memory. Take a tri-parametric stage whose substages stand in, in, out. To hear the second one alone, the operator clicks the first one out. To move on to the first, the operator clicks that one in and the second one out. At the end the operator has to recall that the third substage was out from the start, because the stored flags now hold only the working state.

The same lack of a way back applies to the values. The window's change handlers write straight into the settings, and OK only closes the window. Once a centre has been dragged away, its previous value exists only in the operator's head. Repeating a centre, width and boost in another substage means reading three boxes and typing three numbers.

I want one menu per shown substage frame, because every one of these operations concerns a whole substage and the frame is what represents it. A left click on the frame already has a meaning, the focus move to the In/Out button, while the right button does nothing there. ClickableFrame ignores any button but the left one, so the two do not collide. Extra buttons in the frame would need space in a fixed layout, and would also change the tab order.

The header stays as it is, so the logic goes into a file-local class, SubstageMenus, which works only through the public members of ParametricWindow. That restriction helps the design. The class cannot reach the settings tables, so it has to move sliders and run StageInOutButton_Click. Storing, rewriting the texts and marking then happen in the handlers that already do them. The class derives from QObject so that the window owns it and the trapped connections have a receiver. It declares no signals or slots, so it needs no Q_OBJECT.

To leave one substage alone in, SubstageAlone_Click first records which shown substages are in, then clicks only those buttons whose state has to change. The record is taken only when there is none yet. With in, in, out, isolating the second substage records true, true, false and clicks just the first button. Isolating the first one next clicks the first in and the second out, and the record stays. Putting the substages back then clicks only the second button, which gives in, in, out again.

The record must not outlive its meaning. If the operator clicks a Substage In/Out button by hand while one substage is isolated, a new arrangement has begun, and restoring an older one later would be a surprise. So the button's clicked signal drops the record and disables the put-back item. The menu's own switching calls StageInOutButton_Click directly and emits no clicked signal, so it does not erase its own record.

For the values I use a small struct of three slider positions: centre, ratio and boost. One function reads it and one applies it, and both returning to the opening values and copying to another substage go through that pair. In/out is deliberately left out of it. Switching belongs to the first two menu items, and copying values into a substage that is out should not make it audible.

The order of application matters. The lowest allowed ratio depends on the centre, since the bandwidth is kept at or below about a third of the sample frequency. Suppose at 48000 Hz a substage opens with centre 1000 and ratio position 50, and the centre is then moved to 10000. The narrow end rises to roughly 63 and pushes the ratio up with it. Applying the ratio first would limit 50 to about 63, and the later centre change would not bring it back. Applying centre 1000 first widens the range again, so 50 is accepted.

A box can hold typed text that is not committed yet, because opening a menu probably does not count as leaving the box. If the slider already stands at the wanted position, setValue does nothing, the typed text remains, and a later focus loss would commit it over the result. I therefore commit any box with isModified() set before applying values, for both substages in a copy. Reusing Form_Click would be shorter, but it moves the focus, and it does nothing while the In/Out button is disabled.

The opening values have to be read once the load has settled the sliders, including the last step of loadStep that brings each centre within its left and right ends. So the menus are created at the very end of loadStep. Form_Load runs once per window, so each frame gets its items once. Creating them in the constructor would record the built positions, such as centre 0, instead of the loaded ones.

The tri-parametric window also builds a fourth control set that is never shown. The menus stop at shownSubstages, so that set gets no menu, and isolating a substage does not touch its stored flag. The frame of substage s is frames[s + 1], because the input frame is pushed first. The comment on the push order should say so, since that order now matters to someone.

The menus decide whether a substage is in by its caption, as the click handler does. I do not want a second copy of the literal "Substage Out" for that, so the handler, the built caption and the menus all take the texts from parametricSubstageCaption, with the two stored flags named once. The handler keeps its rule that only the "Substage Out" caption switches in and any other caption switches out, and it still stores -1 and 0. A tooltip on each shown In/Out button points to the menu, which would otherwise be hard to discover.

The record and the opening values live no longer than the window. Closing it while one substage is isolated leaves the others out, just as clicking them out by hand does today. Tests should trigger the items through the frame's actions. They should pin down the in, in, out sequence with its stored flags, the put-back item being disabled at first and after a click by hand, a return that needs the centre applied before the ratio, and a copy that leaves the target's in flag alone. The dual window should offer one copy target per frame, and the tri-parametric window two.

@@ -6,7 +6,8 @@
  * handler through trapped connections. Each handler writes straight into the served entry of the
  * twin's settings tables through reference accessors, rewrites the paired text and marks a change.
  * loadStep positions everything from the stored values by running those same commit handlers, so a
- * load writes back and marks as well.
+ * load writes back and marks as well. The load ends by giving each shown substage frame its
+ * right-button menu (SubstageMenus), which works a substage as a whole through the same handlers.
  */
 #include "equalizers/parametric_windows.h"
 
@@ -19,6 +20,7 @@
 #include "ui/make_control.h"
 #include "ui/trapped_connection.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -80,13 +82,69 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(s);
 }
 
+// The in flag of a substage as StageInOutButton_Click stores it.
+constexpr int16_t kSubstageInFlag = -1;
+constexpr int16_t kSubstageOutFlag = 0;
+
+// Where a substage's three sliders stand, in the sliders' own units: the centre in hertz, the
+// width ratio times 100, the boost.
+struct SubstagePositions {
+    int centre;
+    int ratio;
+    int boost;
+};
+
+// The right-button menus of the shown substage frames. Each menu works its substage as a whole:
+// it leaves that substage alone in and later puts the others back, returns its values to those the
+// window opened with, and copies them to another shown substage. Everything goes through the
+// window's sliders and StageInOutButton_Click, so each step is stored and marked as if done by
+// hand. The hidden fourth set has no menu and is never switched from one.
+//
+// Made at the end of the load, when the sliders stand at the loaded values; the window owns it.
+class SubstageMenus : public QObject {
+public:
+    explicit SubstageMenus(ParametricWindow& window);
+
+    // Handlers (s, from and to are shown substages).
+    void SubstageAlone_Click(int s);
+    void SubstagesBack_Click();
+    void SubstageOpening_Click(int s);
+    void SubstageCopy_Click(int from, int to);
+    // A Substage In/Out button clicked by hand.
+    void SubstageByHand_Click();
+
+private:
+    void buildMenu(int s, QWidget& frame);
+    QAction* addItem(QWidget& frame, const QString& text);
+
+    bool isIn(int s) const;
+    void switchTo(int s, bool in);
+    void forgetInBefore();
+    void showBackItems();
+
+    SubstagePositions positions(int s) const;
+    void moveTo(int s, const SubstagePositions& wanted);
+    void commitTyped(int s);
+
+    ParametricWindow& window_;
+    const int shown_;
+    // The values each shown substage had when the load was done.
+    QVector<SubstagePositions> opening_;
+    // Which shown substages were in before one was left alone; empty while there is nothing to
+    // put back.
+    QVector<bool> inBefore_;
+    // The "put back" item of every menu; all are enabled and disabled together.
+    QVector<QAction*> backItems_;
+};
+
 } // namespace
 
 void ClickableFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     QGroupBox::mouseReleaseEvent(event);
     // The base class handles the release first; onClick runs only for a left-button release that
-    // ends inside the frame, and only when a handler is set.
+    // ends inside the frame, and only when a handler is set. The right button belongs to the menu
+    // of a substage frame.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
         onClick();
 }
@@ -179,7 +237,7 @@
     UI_CONNECT_TRAPPED(InOutButton, &QPushButton::clicked, this, InOutButton_Click);
     UI_CONNECT_TRAPPED(OKButton, &QPushButton::clicked, this, OKButton_Click);
     // f is the push order: 0 the input frame, then the substage frames, last the output frame;
-    // Frame_Click does not use it.
+    // Frame_Click does not use it, but SubstageMenus finds the frame of substage s at s + 1.
     for (int f = 0; f < frames.size(); ++f)
         UI_CONNECT_TRAPPED(frames[f], &ClickableFrame::onClick, this, Frame_Click, f);
     UI_CONNECT_TRAPPED_TIMER(Timer1, this, Timer1_Timer);
@@ -237,7 +295,8 @@
                                      kParametricSliderHighest, 0, 3, left, 2820, 1455, 255));
 
     StageInOutButton.push_back(ui::make<QPushButton>(&frame, indexed("StageInOutButton", s),
-                                                     QStringLiteral("Substage In"), left, 3420, 1455, 255));
+                                                     parametricSubstageCaption(kSubstageInFlag), left, 3420, 1455,
+                                                     255));
 }
 
 float ParametricWindow::sampleFrequency() const
@@ -359,15 +418,12 @@
 void ParametricWindow::StageInOutButton_Click(int s)
 {
     // Only the caption "Substage Out" turns the substage in (stored -1); any other caption turns
-    // it out (stored 0).
+    // it out (stored 0). SubstageMenus reads the caption by the same rule.
     QPushButton& button = *StageInOutButton[s];
-    if (button.text() == QStringLiteral("Substage Out")) {
-        button.setText(QStringLiteral("Substage In"));
-        substageIn(s) = -1;
-    } else {
-        button.setText(QStringLiteral("Substage Out"));
-        substageIn(s) = 0;
-    }
+    const bool wasOut = button.text() == parametricSubstageCaption(kSubstageOutFlag);
+    const int16_t flag = wasOut ? kSubstageInFlag : kSubstageOutFlag;
+    button.setText(parametricSubstageCaption(flag));
+    substageIn(s) = flag;
     markChange();
 }
 
@@ -414,6 +470,146 @@
     if (event->button() == Qt::LeftButton)
         ui::runTrapped(QStringLiteral("Form_Click"), [this] { Form_Click(); });
 }
+
+namespace {
+
+SubstageMenus::SubstageMenus(ParametricWindow& window)
+    : QObject(&window), window_(window), shown_(window.differences().shownSubstages)
+{
+    for (int s = 0; s < shown_; ++s) {
+        opening_.push_back(positions(s));
+        // frames[0] is the input frame; the substage frames follow it in order.
+        buildMenu(s, *window_.frames[s + 1]);
+        window_.StageInOutButton[s]->setToolTip(QStringLiteral("Right-click for the menu of this substage"));
+        UI_CONNECT_TRAPPED(window_.StageInOutButton[s], &QPushButton::clicked, this, SubstageByHand_Click);
+    }
+    showBackItems();
+}
+
+void SubstageMenus::buildMenu(int s, QWidget& frame)
+{
+    // The frame shows its actions as its context menu. The labels and the button inside pass the
+    // request on to it; the text boxes keep their own editing menu.
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* alone = addItem(frame, QStringLiteral("Only This Substage In"));
+    UI_CONNECT_TRAPPED(alone, &QAction::triggered, this, SubstageAlone_Click, s);
+    QAction* back = addItem(frame, QStringLiteral("Put Substages Back"));
+    UI_CONNECT_TRAPPED(back, &QAction::triggered, this, SubstagesBack_Click);
+    backItems_.push_back(back);
+
+    addItem(frame, QString())->setSeparator(true);
+
+    QAction* opening = addItem(frame, QStringLiteral("Return To Values At Opening"));
+    UI_CONNECT_TRAPPED(opening, &QAction::triggered, this, SubstageOpening_Click, s);
+    for (int to = 0; to < shown_; ++to) {
+        if (to == s)
+            continue;
+        // The operator counts the substages from 1, as the frame captions do.
+        QAction* copy = addItem(frame, QStringLiteral("Copy Values To Substage %1").arg(to + 1));
+        UI_CONNECT_TRAPPED(copy, &QAction::triggered, this, SubstageCopy_Click, s, to);
+    }
+}
+
+QAction* SubstageMenus::addItem(QWidget& frame, const QString& text)
+{
+    auto* item = new QAction(text, &frame);
+    frame.addAction(item);
+    return item;
+}
+
+void SubstageMenus::SubstageAlone_Click(int s)
+{
+    // Going from one substage to the next keeps the first record, so putting back always returns
+    // to the arrangement before the first of them was left alone.
+    if (inBefore_.isEmpty()) {
+        for (int n = 0; n < shown_; ++n)
+            inBefore_.push_back(isIn(n));
+    }
+    for (int n = 0; n < shown_; ++n)
+        switchTo(n, n == s);
+    showBackItems();
+}
+
+void SubstageMenus::SubstagesBack_Click()
+{
+    for (int n = 0; n < inBefore_.size(); ++n)
+        switchTo(n, inBefore_[n]);
+    forgetInBefore();
+}
+
+void SubstageMenus::SubstageOpening_Click(int s)
+{
+    commitTyped(s);
+    moveTo(s, opening_[s]);
+}
+
+void SubstageMenus::SubstageCopy_Click(int from, int to)
+{
+    // Centre, width and boost only: the target stays in or out as it is.
+    commitTyped(from);
+    commitTyped(to);
+    moveTo(to, positions(from));
+}
+
+void SubstageMenus::SubstageByHand_Click()
+{
+    // A click by hand starts a new arrangement; the old one is no longer what to return to.
+    // switchTo calls the window's handler directly, so it never comes through here.
+    forgetInBefore();
+}
+
+bool SubstageMenus::isIn(int s) const
+{
+    return window_.StageInOutButton[s]->text() != parametricSubstageCaption(kSubstageOutFlag);
+}
+
+void SubstageMenus::switchTo(int s, bool in)
+{
+    if (isIn(s) != in)
+        window_.StageInOutButton_Click(s);
+}
+
+void SubstageMenus::forgetInBefore()
+{
+    inBefore_.clear();
+    showBackItems();
+}
+
+void SubstageMenus::showBackItems()
+{
+    for (QAction* back : backItems_)
+        back->setEnabled(!inBefore_.isEmpty());
+}
+
+SubstagePositions SubstageMenus::positions(int s) const
+{
+    return {window_.CenterScroll[s]->Value(), window_.RatioScroll[s]->Value(), window_.BoostScroll[s]->Value()};
+}
+
+void SubstageMenus::moveTo(int s, const SubstagePositions& wanted)
+{
+    // The centre goes first: its change sets the lowest ratio allowed, and a ratio moved before it
+    // would be limited by the end that belongs to the old centre.
+    window_.CenterScroll[s]->setValue(wanted.centre);
+    window_.RatioScroll[s]->setValue(wanted.ratio);
+    window_.BoostScroll[s]->setValue(wanted.boost);
+}
+
+// Text typed but not yet committed would survive a slider that already stands where it is wanted,
+// and be committed over the result later; so it is committed first. At most one box holds such
+// text, as leaving a box commits it.
+void SubstageMenus::commitTyped(int s)
+{
+    if (window_.CenterText[s]->isModified())
+        window_.CenterText_LostFocus(s);
+    if (window_.RatioText[s]->isModified())
+        window_.RatioText_LostFocus(s);
+    if (window_.BoostText[s]->isModified())
+        window_.BoostText_LostFocus(s);
+}
+
+} // namespace
 
 void ParametricWindow::loadStep()
 {
@@ -459,6 +655,10 @@
         CenterScroll[s]->setRange(CenterScroll[s]->Min(), rightEnd);
         CenterScroll[s]->setRange(leftEnd, CenterScroll[s]->Max());
     }
+
+    // Last, because the menus take the values the sliders stand at now as those of the opening.
+    // The window owns them.
+    new SubstageMenus(*this);
 }
 
 CtlParEq::CtlParEq() : ParametricWindow(kTriParametric)
